The large pseudo-random library comparison passes the folders no condition except the current time. A query for the edited, recent, favourites, screenshots or media category folder could therefore drop a favourites, media type, creation date or identifier filter there unnoticed. That comparison also never lists a year folder's assets. Please check those folders, the whole library and the year folders against a plain read under each filter alone and under a combination. Also cover an album narrowed by a creation date interval together with a media type. Listings narrowed by filters must stay correct, and every existing check must remain.

The large library test already has the right shape for catching query mistakes. It reads every listed asset once in the base order, works out in plain C++ what a folder should hold, and compares that with what the folder query gives. Its weakness is the input. The only `AssetFilters` it builds is `at`, and only `at.now` is set. The recent folder, the media categories and the screenshots are listed with default filters.

That leaves a real gap, because `AssetFilters` promises that its conditions are joined by AND with the folder's own. The edited folder, and the recent folder from version 26, are sorted by the library in its query, so their filters probably take a different path from those of a plain album fetch. If that path ignored `favoritesOnly` or `dateInterval`, the present comparison would still pass, since neither is ever set in it.

Take an asset created exactly at 2013-01-01, modified 5 hours ago and with an adjustment timestamp of 5 hours ago. Under the present lines the version 27 expectation contains it, and so does the query, so the comparison passes whether or not the query understands dates. Under the new lines the same asset is also checked with the interval from 2000-01-01 to 2013-01-01. The end is exclusive, so the expected list leaves the asset out, and a query that dropped the interval would return one identifier too many and fail.

The neighbour of that asset is just as useful. One created a single nanosecond before 2013-01-01 lies inside the interval and must stay in the list. With both kinds of asset in the library, a query that treats the end as inclusive fails, and so does one that rounds creation dates to seconds. The start of the interval is also a creation date that assets have, so an exclusive start would show up too.

I want the expectation for a filter to live in one place, so I add `accepts`, which takes an `AssetFilters` and an asset and answers whether the asset passes. It applies the four conditions separately, each only when it is set. An asset without a creation date fails any interval, because there is no date that could lie inside it. `now` is deliberately not part of it: that field moves the window of the edited folder, and the window belongs to the folder's condition, not to the filter's.

`idsWhere` and `sortedBy` then take the filters as their first argument and consult `accepts` before their own callback. The alternative would be to filter `all` into a fresh vector for each filter set and leave the two helpers alone. That works, but both lambdas capture `all` by reference, so I would have to rebuild them per set or change a shared vector between comparisons. An explicit argument makes it clear at each call which filters the expected list stands for.

The date rules of the edited and recent folders are currently written inline inside the expectations. Since each of them is now needed once per filter set, I give them names: `adjustedInWindow`, `modifiedInWindow` and `recentlyAdded`. Their conditions stay exactly as they are, including the 30 day limit and the comparison with `cutoff`. Naming them also lets me compute the unfiltered edited list before any loop starts.

That unfiltered list serves two purposes. It keeps the existing guard against comparing two empty lists, now as an ASSERT, because the next step reads its first element. That element supplies the identifier for the single-asset filter. An arbitrary asset might not be in the edited folder at all, and then the identifier filter would only ever be compared with an empty list there. Choosing one the folder lists guarantees a match on version 27.

I use six filter sets: none, favourites, videos, the creation date interval, one identifier, and favourites, videos and the interval together. The empty set reproduces the comparisons that exist today, so nothing is lost. Each single filter points at one condition when it fails, and the combined set catches a query that honours each condition alone but loses one when several are present. The trace carries the name of the set, so a failure says which one it was.

Favourites need data, because the generated assets have no favourite flag yet. I set it from the index, every third asset, instead of drawing it. An extra call to `pick` would shift every later draw and turn the seeded library into a different one. Videos are the multiples of 5 that are not multiples of 17, so favourite videos are the multiples of 15 below 600 except 0, 255 and 510. That makes 37 before hidden and shared ones are left out, which should be enough for the combined set.

Some folder and filter pairs will still have an empty expectation, for example a rare category under the combined set. I do not treat that as a failure: an empty expected list still has to be matched by a present, empty list, because an absent one comes back as a marker and differs. What must not happen is that a filter set selects nothing anywhere, so for each set I require the whole-library expectation to be non-empty.

Time needs care in two places. The edited folder has to receive the same `now` that `cutoff` was computed from, so each filter set is copied and given that instant before the call. The recent folder keeps passing no time, as today, and relies on the offset in the added dates. Neither copy influences the expected lists, since `accepts` does not read `now`.

The year folders fit naturally at the end, where the set of years is already collected. At present only the names from `yearFolderEntries` are compared there. Listing each year and comparing it with the assets whose `utcYear` matches closes that gap, and running it under the filter sets checks the overlap of two date conditions. The year 2013 against the interval ending at 2013-01-01 must give an empty list, while 2012 keeps its assets from the last nanosecond.

Finally, I add a small readable case beside the album and favourites checks. An interval from 1 May to 1 June 2021 plus the image media type leaves exactly one member of the album: the plain photo sits on the excluded end, and the favourite video falls to the media type. It pins both bounds with three assets, so a mistake there can be understood without working through 600 generated ones. The located comparison goes through `FetchOptions` and takes no `AssetFilters`, so it only passes an empty filter to `idsWhere`.

@@ -4,8 +4,8 @@
  * assets of their own or no longer exist, or a list that may be empty. Membership and order for
  * the edited and recent folders depend on the system version, which tests override for a scope,
  * and on the current time, which some pass in through the filters. One large pseudo-random library
- * compares the folder queries with expectations computed in the test from a plain read of all
- * listed assets.
+ * compares the folder queries, without filters and under several sets of them, with expectations
+ * computed in the test from a plain read of all listed assets.
  */
 #include "app/library/photo_asset_list.hpp"
 
@@ -58,6 +58,16 @@
     a.mediaType = photos::MediaType::image;
     a.creationDate = created;
     return a;
+}
+
+// Whether an asset passes every condition that the filters set, worked out without the library.
+// An asset without a creation date lies in no interval. The time in the filters is not read here:
+// it moves the window of the edited folder, which is a condition of that folder.
+bool accepts(const AssetFilters& filters, const photos::Asset& a) {
+    if (filters.localIdentifier && a.localIdentifier != *filters.localIdentifier) return false;
+    if (filters.dateInterval && !(a.creationDate && filters.dateInterval->contains(*a.creationDate))) return false;
+    if (filters.mediaType && a.mediaType != *filters.mediaType) return false;
+    return !filters.favoritesOnly || a.favorite;
 }
 
 // Each test gets its own fixture and so its own library object; expected lists can therefore be
@@ -196,6 +206,12 @@
     // Asking for one identifier does not get round the folder's own condition: the plain photo is
     // no favourite, so nothing is listed.
     EXPECT_TRUE(listed(library(), PhotoFolder::favorites(), one).empty());
+    // The interval starts on the creation date of both favourites and ends on that of the plain
+    // photo. The start is included and the end is not, and the media type then removes the video.
+    AssetFilters imagesOfMay;
+    imagesOfMay.dateInterval = platform::DateInterval{utcDate(2021, 5, 1), utcDate(2021, 6, 1)};
+    imagesOfMay.mediaType = photos::MediaType::image;
+    EXPECT_EQ(listed(library(), PhotoFolder::album(album), imagesOfMay), std::vector<std::string>{fav});
 }
 
 TEST_F(PhotoAssetListTest, EditedFolderByEditDateWithinNinetyDays) {
@@ -324,7 +340,8 @@
 }
 
 // The folders the library answers with one query of their own, beside the same folders worked out from
-// a read of every listed asset: a mixed library with ties on every date the folders sort by.
+// a read of every listed asset: a mixed library with ties on every date the folders sort by. Each
+// folder is compared without filters, under each filter alone and under several at once.
 TEST_F(PhotoAssetListTest, QueriedFoldersMatchAReadOfEveryAsset) {
     const platform::Date now = platform::now();
     const platform::Date cutoff = now - kRecentEditWindow;
@@ -360,6 +377,9 @@
         // The audio test goes first, so index 85, divisible by both 17 and 5, is audio and not
         // video. Audio assets should never be listed, and are there to be left out.
         a.mediaType = i % 17 == 0 ? photos::MediaType::audio : i % 5 == 0 ? photos::MediaType::video : photos::MediaType::image;
+        // Taken from the index and not drawn, so the sequence of draws below does not depend on it.
+        // Multiples of 15 give favourite videos, which the combined filters below ask for.
+        a.favorite = i % 3 == 0;
         // About one asset in twelve keeps no creation date, which tests the undated end of the
         // base order.
         if (pick(12) != 0) a.creationDate = created[static_cast<std::size_t>(pick(static_cast<int>(created.size())))];
@@ -390,57 +410,87 @@
     // comparisons would pass without proving anything.
     ASSERT_GT(all.size(), 400u);
     // Keeps the base order, which is also the order expected of folders that only filter.
-    auto idsWhere = [&](auto keep) {
+    auto idsWhere = [&](const AssetFilters& filters, auto keep) {
         std::vector<std::string> out;
         for (const photos::Asset& a : all)
-            if (keep(a)) out.push_back(a.localIdentifier);
+            if (accepts(filters, a) && keep(a)) out.push_back(a.localIdentifier);
         return out;
     };
     // A stable sort of the kept assets by a date, newest first.
-    auto sortedBy = [&](auto dateOf) {
+    auto sortedBy = [&](const AssetFilters& filters, auto dateOf) {
         // The callback returns no date to leave an asset out. Equal dates stay in base order
         // thanks to the stable sort, so the folder queries have to break ties in the same way.
         std::vector<std::pair<platform::Date, std::string>> kept;
-        for (const photos::Asset& a : all)
+        for (const photos::Asset& a : all) {
+            if (!accepts(filters, a)) continue;
             if (auto d = dateOf(a)) kept.emplace_back(*d, a.localIdentifier);
+        }
         std::stable_sort(kept.begin(), kept.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
         std::vector<std::string> out;
         for (auto& k : kept) out.push_back(k.second);
         return out;
     };
-    AssetFilters at;
-    // Must be the same instant the cutoff was computed from, or the assets one nanosecond from the
-    // cutoff could change sides.
-    at.now = now;
+    // The edited folder on version 27: both dates must lie in the window, and the timestamp alone
+    // gives the order. An asset adjusted 5 hours ago whose modification date is 200 days old is left
+    // out. Reading the modification date unchecked is valid because the loop above sets one on each
+    // asset.
+    auto adjustedInWindow = [&](const photos::Asset& a) -> std::optional<platform::Date> {
+        if (*a.modificationDate < cutoff || !a.adjustmentTimestamp || *a.adjustmentTimestamp < cutoff) return {};
+        return a.adjustmentTimestamp;
+    };
+    // The edited folder on version 14: the timestamp plays no part. The adjusted flag and the
+    // modification date select, and the modification date sorts.
+    auto modifiedInWindow = [&](const photos::Asset& a) -> std::optional<platform::Date> {
+        if (!a.hasAdjustments || *a.modificationDate < cutoff) return {};
+        return a.modificationDate;
+    };
+    auto recentlyAdded = [&](const photos::Asset& a) -> std::optional<platform::Date> {
+        if (*a.addedDate < now - std::chrono::hours(24 * 30)) return {};  // not recently added
+        return a.addedDate;
+    };
+    // Two empty lists would compare equal, so this makes sure there is something to compare.
+    const std::vector<std::string> editedIds = sortedBy({}, adjustedInWindow);
+    ASSERT_FALSE(editedIds.empty());
+
+    AssetFilters favourites;
+    favourites.favoritesOnly = true;
+    AssetFilters videos;
+    videos.mediaType = photos::MediaType::video;
+    // Both bounds are creation dates that assets of this library have, and some assets lie one
+    // nanosecond before the end. An error at either bound therefore changes the lists.
+    AssetFilters interval;
+    interval.dateInterval = platform::DateInterval{utcDate(2000, 1, 1), utcDate(2013, 1, 1)};
+    // An asset the edited folder lists on version 27, so the filter has a match there.
+    AssetFilters one;
+    one.localIdentifier = editedIds.front();
+    AssetFilters together = interval;
+    together.favoritesOnly = true;
+    together.mediaType = photos::MediaType::video;
+    const std::vector<std::pair<const char*, AssetFilters>> filterSets = {
+        {"no filter", AssetFilters{}}, {"favourites", favourites}, {"videos", videos},
+        {"interval", interval},        {"one asset", one},         {"together", together}};
     {
         ScopedSystemVersion system(27);
-        // Both dates must lie in the window, and the timestamp alone gives the order. An asset
-        // adjusted 5 hours ago whose modification date is 200 days old is left out. Reading the
-        // modification date unchecked is valid because the loop above sets one on each asset.
-        const auto expected = sortedBy([&](const photos::Asset& a) -> std::optional<platform::Date> {
-            if (*a.modificationDate < cutoff || !a.adjustmentTimestamp || *a.adjustmentTimestamp < cutoff) return {};
-            return a.adjustmentTimestamp;
-        });
-        // Two empty lists would compare equal, so this makes sure there is something to compare.
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(listed(library(), PhotoFolder::edited(), at), expected);
-        // Passes no time, so the 30 day limit is measured from a later clock reading; the 12 hour
-        // offset in the added dates allows for that.
-        EXPECT_EQ(listed(library(), PhotoFolder::recent()),
-                  sortedBy([&](const photos::Asset& a) -> std::optional<platform::Date> {
-                      if (*a.addedDate < now - std::chrono::hours(24 * 30)) return {};  // not recently added
-                      return a.addedDate;
-                  }));
+        for (const auto& [name, filters] : filterSets) {
+            SCOPED_TRACE(name);
+            AssetFilters at = filters;
+            // Must be the same instant the cutoff was computed from, or the assets one nanosecond
+            // from the cutoff could change sides.
+            at.now = now;
+            EXPECT_EQ(listed(library(), PhotoFolder::edited(), at), sortedBy(filters, adjustedInWindow));
+            // Passes no time, so the 30 day limit is measured from a later clock reading; the 12
+            // hour offset in the added dates allows for that.
+            EXPECT_EQ(listed(library(), PhotoFolder::recent(), filters), sortedBy(filters, recentlyAdded));
+        }
     }
     {
         ScopedSystemVersion system(14);
-        // Here the timestamp plays no part: the adjusted flag and the modification date select,
-        // and the modification date sorts.
-        EXPECT_EQ(listed(library(), PhotoFolder::edited(), at),
-                  sortedBy([&](const photos::Asset& a) -> std::optional<platform::Date> {
-                      if (!a.hasAdjustments || *a.modificationDate < cutoff) return {};
-                      return a.modificationDate;
-                  }));
+        for (const auto& [name, filters] : filterSets) {
+            SCOPED_TRACE(name);
+            AssetFilters at = filters;
+            at.now = now;
+            EXPECT_EQ(listed(library(), PhotoFolder::edited(), at), sortedBy(filters, modifiedInWindow));
+        }
     }
     // Media categories, and one bit no category uses (photoHDR) that must not make an asset listed.
     const std::vector<std::pair<MediaCategory, photos::MediaSubtypes>> categories = {
@@ -460,19 +510,31 @@
     // expected in both folders.
     for (const auto& [category, bit] : categories) {
         SCOPED_TRACE(std::string(category.rawValue()));
-        EXPECT_EQ(listed(library(), PhotoFolder::media(category)),
-                  idsWhere([bit = bit](const photos::Asset& a) { return (a.mediaSubtypes & bit) != 0; }));
-    }
-    // Tested apart from the table because screenshots have a folder of their own rather than a
-    // media category.
-    EXPECT_EQ(listed(library(), PhotoFolder::screenshots()), idsWhere([](const photos::Asset& a) {
-                  return (a.mediaSubtypes & photos::media_subtype::photoScreenshot) != 0;
-              }));
+        for (const auto& [name, filters] : filterSets) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(listed(library(), PhotoFolder::media(category), filters),
+                      idsWhere(filters, [bit = bit](const photos::Asset& a) { return (a.mediaSubtypes & bit) != 0; }));
+        }
+    }
+    for (const auto& [name, filters] : filterSets) {
+        SCOPED_TRACE(name);
+        // A filter that no asset passes would make every comparison under it one of empty lists.
+        const auto passing = idsWhere(filters, [](const photos::Asset&) { return true; });
+        EXPECT_FALSE(passing.empty());
+        EXPECT_EQ(listed(library(), PhotoFolder::library(), filters), passing);
+        EXPECT_EQ(listed(library(), PhotoFolder::favorites(), filters),
+                  idsWhere(filters, [](const photos::Asset& a) { return a.favorite; }));
+        // Tested apart from the table because screenshots have a folder of their own rather than a
+        // media category.
+        EXPECT_EQ(listed(library(), PhotoFolder::screenshots(), filters), idsWhere(filters, [](const photos::Asset& a) {
+                      return (a.mediaSubtypes & photos::media_subtype::photoScreenshot) != 0;
+                  }));
+    }
     // The located assets, and the years (newest first) of the dated ones.
     photos::FetchOptions located = baseFetchOptions();
     located.locatedOnly = true;
     EXPECT_EQ(library().fetchAssets(located).localIdentifiers(),
-              idsWhere([](const photos::Asset& a) { return a.location.has_value(); }));
+              idsWhere({}, [](const photos::Asset& a) { return a.location.has_value(); }));
     // The set removes repeated years and holds them newest first, the order expected of the folder
     // entries. Undated assets add no year, and a year found only on unlisted assets must not
     // appear.
@@ -484,6 +546,16 @@
     std::vector<std::string> listedYears;
     for (const FolderEntry& e : yearFolderEntries(library())) listedYears.push_back(e.name);
     EXPECT_EQ(listedYears, yearNames);
+    // Each of these years lists exactly its own assets. Under the interval two date conditions meet:
+    // 2013 begins where the interval ends and must be empty, while 2012 keeps its last nanosecond.
+    for (int y : years) {
+        for (const auto& [name, filters] : filterSets) {
+            SCOPED_TRACE(std::to_string(y) + " " + name);
+            EXPECT_EQ(listed(library(), *PhotoFolder::year(y), filters), idsWhere(filters, [y](const photos::Asset& a) {
+                          return a.creationDate && platform::utcYear(*a.creationDate) == y;
+                      }));
+        }
+    }
 }
 
 TEST_F(PhotoAssetListTest, PrimaryResourceAndContentType) {
